When a comparison of a large cleaned polygon fails, the failure text often does not show what differs. GoogleTest prints the first 32 elements of each vertex list, so a difference further on stays hidden. Coordinates are printed with six digits, so two points near the end of the 32-bit range look the same.

In the tests that compare whole vertex lists of large or generated polygons, a failure should give both list lengths, the index of the first vertex that differs and that vertex on both sides, with enough digits to tell them apart. What passes or fails must stay the same.

The large-polygon tests compare two `std::vector<V>` with `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision that is exactly right, because the vector comparison relies on `operator==` of `V`, which includes `loopStart` and `inside`. What falls short is the text of a failure, and for a comparison between two searches, that text is the first thing anyone debugging has to work with.

There are two separate causes. The first is GoogleTest's container printer, which stops after 32 elements and prints an ellipsis. If two long lists first differ at vertex 70, the report shows two identical-looking prefixes, and the reader learns only that the lists are unequal somewhere. The lists in these tests are probably far longer than 32 vertices in most cases, so the printed prefix is rarely the interesting part.

The second cause is `operator<<` for `V`. It streams `v.x` and `v.y` with whatever precision the stream has, and the default is six significant digits. At that precision 2147483646 and 2147483647 both come out as 2.14748e+09. So even a difference inside the first 32 elements can print as two equal vertices, which is worse than printing nothing because it suggests that the comparison itself is wrong.

Fixing only one of these is not enough. Finding the index without the digits would report that vertex 70 differs and then show the same text twice. Adding the digits without the index would still hide everything after the prefix. Both belong to the same purpose, so I want to handle them together.

For the digits, I set the precision in `operator<<` to `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to distinguish any two different finite doubles. The operator puts the previous precision back afterwards, so a number streamed after a vertex is formatted as before. The cost is that a fraction such as 0.1 prints as 0.10000000000000001. That is less pretty, but in a failure text exactness matters more, and whole numbers such as 10 still print as 10.

For the index, I add a function `sameVertices` that returns a `testing::AssertionResult`. It first compares the vectors with `==`, so the verdict is by construction the one that the present assertions reach, and a passing test does no extra work beyond that comparison. Only on inequality does it walk both lists to the first position where they differ and build the message. It uses `operator==` of `V` for the walk as well, so a vertex whose only difference is a flag is found too, and the `start` or `inside` text shows which flag it is.

Take two lists of 100 vertices, all at (2147483647, 0), where one list has 2147483646 as the x of vertex 70. Under the present assertion, both sides print 32 times (2.14748e+09, 0) followed by an ellipsis. With `sameVertices` the message reads "100 vertices, expected 100; at vertex 70: (2147483646, 0), expected (2147483647, 0)". A second difference at vertex 90 does not appear, which is fine, since the first one is where an investigation starts.

Lists of different length need care, because the shorter one may simply be a prefix of the longer. The walk stops at the shorter length, and the side that has no vertex there is shown as "none". With two vertices against three and an equal prefix, the message is "2 vertices, expected 3; at vertex 2: none, expected (10, 10 inside)". Giving both lengths in every failure also makes a dropped loop easy to recognise. A NaN coordinate is unequal to itself, as it is for the vector comparison today, so it still fails and the walk stops at that vertex.

I considered other ways. Printing both lists in full would bury the difference under what may be thousands of vertices. Looping over the vertices with an `EXPECT_EQ` each would show the index, but after one shifted vertex it would report nearly everything that follows. A predicate formatter used through `EXPECT_PRED_FORMAT2` would also work, but `EXPECT_TRUE` on an `AssertionResult` reads more simply at the call and still accepts a streamed suffix.

That suffix matters in the comparison of the plain and the indexed search, where `<< "polygon " << i` identifies the generated input. It stays, and the assertion there stays an `ASSERT_`, so the run still stops at the first polygon that disagrees. The other four places keep their non-fatal form: the two polygons kept as placed, the large star checked for each search, and the ring. In each of them the result of `cleanPolygon` is passed first and the expected list second, which is the order the message assumes. In the search comparison, the indexed result takes the first position and the pairwise result the second, since the pairwise result is the reference.

The new failure text is itself something that can go wrong unnoticed, because it normally never appears. So two small tests pin it down. One uses the 100-vertex example, including the later second difference, and checks that equal lists succeed. The other covers a list that ends early, in both directions, so that "none" appears once on each side. Both compare the whole message, which also fixes the number formatting. They do not call `cleanPolygon`, so they depend only on the helper and on the vertex printing.

The includes grow by `<limits>` for `max_digits10` and by `<ostream>`, which the printing operator already needs and should name directly. Nothing in the program under test is touched, and the inputs of the existing tests stay as they are. The wider precision also applies wherever else a `V` is printed in a failure, and there too it only makes the text more exact.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +38,63 @@
     }
 };
 
+// Printed with every digit that tells two doubles apart: with the default
+// six, different points near the end of the 32-bit range look the same.
 std::ostream &operator<<(std::ostream &os, const V &v)
 {
-    return os << "(" << v.x << ", " << v.y << (v.loopStart ? " start" : "")
-              << (v.inside ? " inside" : "") << ")";
+    const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "(" << v.x << ", " << v.y << (v.loopStart ? " start" : "")
+       << (v.inside ? " inside" : "") << ")";
+    os.precision(before);
+    return os;
+}
+
+// sameVertices --
+//   Success when the two lists are equal. A failure gives both lengths and
+//   the first vertex that differs, "none" where a list has ended already:
+//   GoogleTest prints only the first 32 elements of a list, which seldom
+//   hold the difference between two large polygons.
+testing::AssertionResult sameVertices(const std::vector<V> &actual,
+                                      const std::vector<V> &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t k = 0;
+    while (k < common && actual[k] == expected[k]) {
+        ++k;
+    }
+    auto shown = [k](const std::vector<V> &list) {
+        return k < list.size() ? testing::PrintToString(list[k]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " vertices, expected " << expected.size() << "; at vertex " << k
+           << ": " << shown(actual) << ", expected " << shown(expected);
+}
+
+TEST(SameVertices, NamesTheFirstDifferenceWithAllDigits)
+{
+    const std::vector<V> expected(100, V{2147483647, 0, false, false});
+    EXPECT_TRUE(sameVertices(expected, expected));
+    std::vector<V> actual = expected;
+    actual[70].x = 2147483646;
+    actual[90].inside = true;
+    const testing::AssertionResult result = sameVertices(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "100 vertices, expected 100; at vertex 70: (2147483646, 0), "
+                 "expected (2147483647, 0)");
+}
+
+TEST(SameVertices, NamesTheVertexWhereOneListEnds)
+{
+    const std::vector<V> longer{{0, 0, true, false}, {10, 0, false, false}, {10, 10, false, true}};
+    const std::vector<V> shorter(longer.begin(), longer.end() - 1);
+    EXPECT_STREQ(sameVertices(shorter, longer).message(),
+                 "2 vertices, expected 3; at vertex 2: none, expected (10, 10 inside)");
+    EXPECT_STREQ(sameVertices(longer, shorter).message(),
+                 "3 vertices, expected 2; at vertex 2: (10, 10 inside), expected none");
 }
 
 using Path = std::vector<PlanePoint>;
@@ -190,7 +245,7 @@
     Outline outline = outlineOf(star);
     std::vector<V> placed = verticesOf(outline);
     cleanPolygon(outline);
-    EXPECT_EQ(verticesOf(outline), placed);
+    EXPECT_TRUE(sameVertices(verticesOf(outline), placed));
     EXPECT_EQ(outline.traced, 0);
     EXPECT_EQ(host.output, "   --- ERROR: poly entity crosses itself more than 1000 times, kept as placed\n");
 }
@@ -229,7 +284,7 @@
     zigzag.push_back({12001, 5});
     Outline outline = outlineOf(zigzag);
     cleanPolygon(outline);
-    EXPECT_EQ(verticesOf(outline), verticesOf(outlineOf(zigzag)));
+    EXPECT_TRUE(sameVertices(verticesOf(outline), verticesOf(outlineOf(zigzag))));
     EXPECT_EQ(outline.traced, 0);
     EXPECT_EQ(host.output, "   --- ERROR: poly entity crosses itself more than 1000 times, kept as placed\n");
 }
@@ -278,7 +333,7 @@
         testing::internal::CaptureStdout();
         cleanPolygon(outline, search);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(verticesOf(outline), expected);
+        EXPECT_TRUE(sameVertices(verticesOf(outline), expected));
         EXPECT_EQ(outline.traced, 1);
     }
     EXPECT_TRUE(host.output.empty());
@@ -337,7 +392,7 @@
     std::vector<V> expected = verticesOf(outlineOf(path));
     expected.front().loopStart = true;
     EXPECT_EQ(outline.traced, 1);
-    EXPECT_EQ(verticesOf(outline), expected);
+    EXPECT_TRUE(sameVertices(verticesOf(outline), expected));
 }
 
 // The edges of every loop of an outline.
@@ -638,7 +693,7 @@
         testing::internal::CaptureStdout();
         cleanPolygon(indexed, SplitSearch::boxIndex);
         std::string indexedPrinted = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(verticesOf(indexed), verticesOf(plain)) << "polygon " << i;
+        ASSERT_TRUE(sameVertices(verticesOf(indexed), verticesOf(plain))) << "polygon " << i;
         ASSERT_EQ(indexed.traced, plain.traced) << "polygon " << i;
         ASSERT_EQ(host.messages.size(), 2 * plainWarnings) << "polygon " << i;
         ASSERT_EQ(host.output, plainOutput + plainOutput) << "polygon " << i;
